The calculator's tests check the answers in standard output thoroughly, but they hardly check the same answers when `--output` sends them to a file. Please have each case of the exit code and message table also confirm that, with `--output`, the file receives what standard output would have received, that the exit code and messages stay the same, and that a refusal or failure creates no file. Cover the json layout there too, for an answer and a refusal. Also check that a new answer fully replaces an earlier file, including through the real program.

The table-driven test ends by looking at `run.out` and `run.err` only. For a row with code 0 and no expected bytes, the last check is that `run.out` is not empty. Nothing in those assertions looks at a file, so a row says nothing about what `--output` does with the same problem. That option has its own failure modes: an answer could be cut short, a warning could be lost, or an empty file could be left behind after a refusal.

I could write a separate test with a few hand-picked problems for `--output`, but the table already holds the interesting inputs, from refusals to wrong usage. Running each row a second time with `--output` in front of the same `arguments` costs one block and covers all of them. The first run serves as the reference: the second must give the same `code` and the same standard error, leave standard output empty, and put `run.out` into the file. Future rows get this check without any extra work.

The file must exist exactly when `code` is 0, so I compare `QFile::exists(output)` with `code == 0`. The rows share one folder, so I remove `answer.txt` before each second run; otherwise a file from a successful row would make a later refusal look wrong. I compare the contents only for code 0, because `contents` gives a placeholder text for a file it cannot open, and that would never equal the empty output of a refusal.

The json layout deserves its own rows, because it is probably produced by different code from the two text layouts. I give the rain problem with `--layout=json`, code 0, no fixed bytes and an empty standard error. The null `out` fits here: the test then asks for non-empty output, and the file must match it byte for byte. The second row is the blank cell, `90;10;40;60|70;30; ;95`, with the json layout. It must still give code 2, no output and the plain sentence "Non-numeric or missing entry in row 2.", since a refusal is a message for a person and not a json document.

Two examples show the difference. For that blank cell, the present assertions confirm the code, the empty output and the message, and would pass even if `--output` left an empty file behind. With the second run, `QFile::exists(output)` would be true while `code == 0` is false, and the row fails. For the rain problem with the plain layout, the present assertions compare only standard output with `rainPlain`; the second run also requires `answer.txt` to hold those 48 bytes.

Replacing an earlier file is a different matter, which the table cannot show because it always starts without one. The in-process test has a plain answer in `output` and then goes straight to a refusal. I put two successful runs in between: the labelled answer, 201 bytes, goes over the 48 bytes of the plain one, and then the plain one goes over the labelled one. The shorter answer is the important case, because a program that wrote over the old bytes without truncating would leave 153 bytes of the labelled text at the end. The file ends up plain again, so the refusal that follows still finds the contents it expects.

The real program needs a few of these checks as well, since its `main` probably sets up the devices itself. After its `--output` run the test checks the code, standard output and the file, but not standard error, so I require that to be empty. Then a refusal aimed at the same file must leave the labelled text in place, and a json run must replace it with exactly what a json run prints.

For the json comparison I use the program's own printed output instead of a literal. The point here is that both destinations agree, and fixing the document's spacing or key order would tie this test to details that it has no interest in. I do require the printed document to be non-empty, so that two empty results cannot pass as equal.

@@ -119,6 +119,8 @@
         numbers.replace("\"90\"", "90").replace("\"5\"", "5.0");
         QTest::newRow("numbers as cells") << numbers << QStringList{u"--layout"_s, u"labelled"_s}
                                           << 0 << testing::rainLabelled << QString() << true;
+        QTest::newRow("json") << rain << QStringList{u"--layout=json"_s} << 0 << none << QString()
+                              << true;
 
         // Refusals: the program's own message, nothing written.
         const QString noNonModifying = u"You must have at least one non-modifying parent.\n"_s;
@@ -143,6 +145,9 @@
         QTest::newRow("blank cell")
             << rainWith(u"90;10;40;60|70;30; ;95"_s) << noOptions << 2 << ""_ba
             << u"Non-numeric or missing entry in row 2.\n"_s << true;
+        QTest::newRow("blank cell, json layout")
+            << rainWith(u"90;10;40;60|70;30; ;95"_s) << QStringList{u"--layout=json"_s} << 2
+            << ""_ba << u"Non-numeric or missing entry in row 2.\n"_s << true;
         QTest::newRow("not logical")
             << rainWith(u"90;10;40;60|90;10;5;95"_s) << noOptions << 2 << ""_ba
             << u"The probabilities in the EPT are not logical!\n\nIn column 1, the child "
@@ -213,6 +218,17 @@
         }
         if (code == 0 && out.isNull())
             QVERIFY(!run.out.isEmpty());
+
+        // With --output a file takes what standard output got, and only an answer makes one.
+        const QString output = dir_.filePath(u"answer.txt"_s);
+        QFile::remove(output);
+        const Run saved = runInProcess(QStringList{u"--output"_s, output} + arguments);
+        QCOMPARE(saved.code, code);
+        QCOMPARE(saved.out, QByteArray());
+        QCOMPARE(saved.err, run.err);
+        QCOMPARE(QFile::exists(output), code == 0);
+        if (code == 0)
+            QCOMPARE(contents(output), run.out);
     }
 
     void reproducesTheWorkedCpts_data()
@@ -288,7 +304,22 @@
         run = runProgram({u"--output"_s, output, rain});
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out, QByteArray());
+        QCOMPARE(run.err, QByteArray());
         QCOMPARE(contents(output), testing::rainLabelled);
+
+        // A refusal leaves that file as it was, another answer replaces it.
+        run = runProgram({u"--output"_s, output, dir_.filePath(u"modifying.json"_s)});
+        QCOMPARE(run.code, 2);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(run.err, "You must have at least one non-modifying parent.\n"_ba);
+        QCOMPARE(contents(output), testing::rainLabelled);
+        const Run json = runProgram({u"--layout"_s, u"json"_s, rain});
+        QCOMPARE(json.code, 0);
+        QVERIFY(!json.out.isEmpty());
+        run = runProgram({u"--output"_s, output, u"--layout"_s, u"json"_s, rain});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(contents(output), json.out);
 
         run = runProgram({u"--version"_s});
         QCOMPARE(run.code, 0);
@@ -312,6 +343,14 @@
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.err, QByteArray());
+        QCOMPARE(contents(output), testing::rainPlain);
+
+        // A later answer replaces the whole earlier file, whether it is longer or shorter.
+        run = runInProcess({u"--output"_s, output, rain});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(contents(output), testing::rainLabelled);
+        run = runInProcess({u"--output"_s, output, u"--layout"_s, u"plain"_s, rain});
+        QCOMPARE(run.code, 0);
         QCOMPARE(contents(output), testing::rainPlain);
 
         // A refusal and a failed write leave the earlier file as it was.
